When a tenant's restaurant store is opened for the first time, it takes over the work an earlier version left in cache.db. If a table there lacks even one of the columns we ask for, none of its rows arrive, no error is given, and the store never looks again, so unsent bills can be lost. Rows from such older tables should be taken over as long as the essential columns are there. Missing values should be filled in cautiously: an order must not be stored as synced without evidence, and an action without a recorded status must be checked with the server before it is sent again.

The takeover in _adopt_cache_rows_locked reads each table of cache.db with one SELECT that names a fixed list of columns. The list is a single string, used both for the SELECT from the old file and for the INSERT into the store. That works only when the old table has every one of those columns.

If one column is absent, SQLite refuses to prepare the SELECT. Nothing checks read for that, so the code carries on with a statement that yields no rows. The column count is then probably 0, which leaves marks empty, and the INSERT cannot be prepared either. The while loop never enters its body, so the bad INSERT is never run and no error surfaces.

What makes this serious is the marker. After the loop, adopted_cache_rows is written regardless, and a later opening asks for that marker before anything else. A table that could not be read is therefore treated exactly like a table that was empty, and there is no second attempt. cache.db is a file that a catalogue change empties, so the rows left in it do not survive for long.

Take a cache.db whose restaurant_offline_actions has every column except error, holding one row with local_id "a1", action "settle" and status "pending". Under the present lines the SELECT asks for error, fails to prepare, and the store ends up with no action at all, although the opening succeeds. With the new lines the select list becomes local_id, action, mode, status, payload, '', created_at, updated_at. The row arrives as "a1" with status "pending" and an empty error, ready to be sent.

The first solution I consider is to leave an absent column out of both the SELECT and the INSERT, so that the store's own column defaults apply. It is shorter, but it is wrong for the column that matters most. The store's schema gives sync_status in restaurant_order_cache the default 'synced', so an order that may never have reached the server would be recorded as known to it. The defaults describe rows the store writes itself, not rows whose history is unknown.

So I keep the full column list on the writing side and replace only what is read. Each column gets an SQL expression to use when the old table has no such column, and _select_list puts either the name or that expression in its place. The INSERT always names the same columns, and the values still travel as text or NULL through the existing binding loop. For a complete table the SELECT text comes out with the same columns in the same order as today, so current files are taken over with the same values.

The fill-in values need care one by one. An action without a status could have been sent already, and storing it as 'pending' would risk sending a settlement twice. The store already has a status for this doubt: 'check' makes the till ask the server before it sends again. That is the right value here, at the cost of one extra question per action.

For an order without sync_status I use an empty text. restaurant_order_by_no already reads an empty value as "synced", and its comment says that the lookup by reference reads it as "pending". Those rules exist for a state that is not recorded, which is precisely this case. An empty order status is also useful, because _text_overlay is then given an empty column and the payload's status can be used, with "pending" as the last resort.

The order number and the local reference can be recovered from the key. Keys have the form server:17 or local:abc, so if restaurant_order_cache lacks both order_no and local_ref, the row server:17 gets order number 17 and an empty reference. The row local:abc gets number 0 and reference abc. Plain 0 and empty text would be simpler, but an offline order without its reference could no longer be found by it, and in the pending list it could not be removed by it either. Under the present lines neither row arrives at all.

Some columns have no sensible substitute. An action without its payload cannot be sent, and an order without its ref has no key. The print jobs are filtered by status, so without that column a ticket already printed could not be told from one still waiting. In the pending list, order_type decides where a row appears. These columns carry nullptr, and a table that lacks one of them is passed over, which is what happens to it today. The other tables still move.

Finding out which columns exist is a matter of PRAGMA table_info, which returns one row per column with the name in the second field. It only reads, so it suits the read-only connection to cache.db. For a table that does not exist it returns no rows, so the first needed column is missing and the table is skipped. SQLite compares column names without regard to case, so I lower the names before comparing them. The table name put into the PRAGMA is one of the constants, as it already is for the SELECT.

Passing over a table does not hold back the marker. Leaving it unset would make the next opening copy the other tables again, and that could bring back work that has since been sent and removed. Print jobs are the clearest case, because they are copied without their id and would simply be added a second time. The single transaction around all the tables also stays, so a failed write still leaves the store without a half-finished takeover. The comment at the marker should mention the passed-over table, since that is now a deliberate case.

The descriptions move out of the method into CACHE_TABLES, next to the other constants. With an expression per column they are too long to sit in the middle of the copying loop, and the reason for each cautious value can be written beside it. The only new header is set, for the names found in the old table. Nothing in the class declaration has to change, and callers such as the call to keep_work_left_in_cache at startup benefit without doing anything different.

Tests should build a cache.db by hand and open the tenant's store. One case drops error from the actions and expects the row with its status kept; another drops status and expects "check". A third drops order_no, local_ref and sync_status from the orders and expects 17 and abc from the two keys, with an empty sync_status in both rows. A fourth removes payload from one table and expects the remaining tables to arrive. A complete cache.db should give the same rows as before, and a second opening should add no print job twice.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QString>
 #include <filesystem>
+#include <set>
 
 #include "core/cache_values.h"
 #include "core/clock.h"
@@ -76,6 +77,96 @@
 static_assert(sizeof(MIGRATIONS) / sizeof(MIGRATIONS[0]) == RestaurantStore::SCHEMA_VERSION,
               "one migration per schema version");
 
+// A column taken over from cache.db. `missing` is the SQL read in its place when an older cache.db
+// has no such column; nullptr marks a column without which the table's rows are of no use.
+struct CacheColumn {
+  const char* name;
+  const char* missing;
+};
+
+struct CacheTable {
+  const char* table;
+  const char* where;
+  std::vector<CacheColumn> columns;
+};
+
+// The number and the reference of an order as its key tells them: "server:17" gives 17 and "",
+// "local:abc" gives 0 and "abc".
+const char* const NUMBER_OF_REF =
+    "CASE WHEN ref LIKE 'server:%' THEN CAST(substr(ref, 8) AS INTEGER) ELSE 0 END";
+const char* const LOCAL_REF_OF_REF = "CASE WHEN ref LIKE 'local:%' THEN substr(ref, 7) ELSE '' END";
+
+// Work the server has not had, and the marks that show it on the floor.
+const CacheTable CACHE_TABLES[] = {
+    // Without a status the action may have been sent before, so the server is asked first.
+    {"restaurant_offline_actions",
+     "1",
+     {{"local_id", nullptr},
+      {"action", nullptr},
+      {"mode", "''"},
+      {"status", "'check'"},
+      {"payload", nullptr},
+      {"error", "''"},
+      {"created_at", "NULL"},
+      {"updated_at", "NULL"}}},
+    // An empty sync_status says that none was recorded; this table's own default would claim
+    // "synced". An empty status leaves the payload's to be used.
+    {"restaurant_order_cache",
+     "1",
+     {{"ref", nullptr},
+      {"order_no", NUMBER_OF_REF},
+      {"local_ref", LOCAL_REF_OF_REF},
+      {"order_type", "''"},
+      {"table_id", "0"},
+      {"status", "''"},
+      {"sync_status", "''"},
+      {"payload", nullptr},
+      {"updated_at", "NULL"}}},
+    {"restaurant_print_jobs",
+     "status <> 'sent'",
+     {{"source_ref", "''"},
+      {"order_no", "0"},
+      {"job_type", nullptr},
+      {"category_id", "0"},
+      {"category_name", "''"},
+      {"status", nullptr},
+      {"payload", nullptr},
+      {"error", "''"},
+      {"created_at", "NULL"}}},
+    {"restaurant_pending_orders",
+     "1",
+     {{"ref", nullptr},
+      {"order_no", NUMBER_OF_REF},
+      {"order_type", nullptr},
+      {"status", "''"},
+      {"local_ref", LOCAL_REF_OF_REF},
+      {"payload", nullptr}}},
+    {"restaurant_tables",
+     "1",
+     {{"t_id", nullptr},
+      {"name", "''"},
+      {"status", "0"},
+      {"invoice", "0"},
+      {"local_ref", "''"},
+      {"payload", "''"}}},
+};
+
+// What to select from `t` in `old`, one entry per column; empty when the table or a column it
+// cannot do without is missing there.
+std::string _select_list(SqliteDb& old, const CacheTable& t) {
+  std::set<std::string> present;
+  auto info = old.prepare(std::string("PRAGMA table_info(") + t.table + ")");
+  while (info.step()) present.insert(cv::lower_ascii(info.text(1)));
+  std::string list;
+  for (const CacheColumn& col : t.columns) {
+    const bool has = present.count(col.name) > 0;
+    if (!has && !col.missing) return {};
+    if (!list.empty()) list += ", ";
+    list += has ? col.name : col.missing;
+  }
+  return list;
+}
+
 // The part of a store's file name that names its tenant ("12:3" -> "12-3").
 std::string _tenant_part(const std::string& tenant_key) {
   // Different keys can give the same name: "12:3" and "12-3" both become "12-3". The name alone
@@ -192,8 +283,9 @@
 }
 
 // Earlier versions kept these rows in cache.db, which a catalogue change empties. On the
-// first opening of a tenant's store the rows of that tenant move over as they are; the
-// catalogue file is only read.
+// first opening of a tenant's store the rows of that tenant move over as they are, with
+// CACHE_TABLES filling in for columns an older cache.db did not have; the catalogue file is
+// only read.
 bool RestaurantStore::_adopt_cache_rows_locked(const std::string& tenant_key) {
   // The marker is asked before anything else, so a later opening cannot bring back rows that have
   // since been sent or removed from this store.
@@ -210,44 +302,29 @@
       // not end up in this store.
       const bool ours = tenant.step() && tenant.text(0) == tenant_key;
       if (ours) {
-        struct Copy {
-          const char* table;
-          const char* columns;
-          const char* where;
-        };
-        // Work the server has not had, and the marks that show it on the floor.
-        const Copy copies[] = {
-            {"restaurant_offline_actions",
-             "local_id, action, mode, status, payload, error, created_at, updated_at", "1"},
-            {"restaurant_order_cache",
-             "ref, order_no, local_ref, order_type, table_id, status, sync_status, payload, "
-             "updated_at",
-             "1"},
-            {"restaurant_print_jobs",
-             "source_ref, order_no, job_type, category_id, category_name, status, payload, error, "
-             "created_at",
-             "status <> 'sent'"},
-            {"restaurant_pending_orders", "ref, order_no, order_type, status, local_ref, payload",
-             "1"},
-            {"restaurant_tables", "t_id, name, status, invoice, local_ref, payload", "1"},
-        };
         // One transaction spans all the tables, so orders, their actions and their table marks
         // arrive together or not at all.
         SqliteTransaction tx(*_db);
         if (!tx.ok()) return false;
-        for (const Copy& c : copies) {
-          // Table and column names are the constants above, never outside text.
-          auto read = old.prepare(std::string("SELECT ") + c.columns + " FROM " + c.table +
-                                  " WHERE " + c.where);
-          // The column count of the read drives the write, so both always agree: three columns
-          // give "?, ?, ?".
-          const int n = read.column_count();
+        for (const CacheTable& c : CACHE_TABLES) {
+          // Table names, column names and fill-ins are constants, never outside text.
+          const std::string list = _select_list(old, c);
+          if (list.empty()) continue;
+          auto read = old.prepare("SELECT " + list + " FROM " + c.table + " WHERE " + c.where);
+          // The select list has one entry per column of the write, so both always agree: three
+          // columns give "?, ?, ?".
+          const int n = static_cast<int>(c.columns.size());
+          std::string names;
           std::string marks;
-          for (int i = 0; i < n; ++i) marks += i ? ", ?" : "?";
+          for (int i = 0; i < n; ++i) {
+            names += i ? ", " : "";
+            names += c.columns[i].name;
+            marks += i ? ", ?" : "?";
+          }
           // A row whose primary key is already in the store is left alone. Print jobs are copied
           // without their id, so they are numbered afresh here.
-          auto write = _db->prepare(std::string("INSERT OR IGNORE INTO ") + c.table + "(" +
-                                    c.columns + ") VALUES(" + marks + ")");
+          auto write = _db->prepare(std::string("INSERT OR IGNORE INTO ") + c.table + "(" + names +
+                                    ") VALUES(" + marks + ")");
           while (read.step()) {
             write.reset();
             for (int i = 0; i < n; ++i) {
@@ -266,8 +343,8 @@
       }
     }
   }
-  // Written also when there was no cache.db or it belonged to another tenant, so each store looks
-  // at that file once.
+  // Written also when there was no cache.db, when it belonged to another tenant or when a table of
+  // it was passed over, so each store looks at that file once.
   return _db->exec("INSERT OR REPLACE INTO meta(key, value) VALUES('adopted_cache_rows', '1')");
 }
 
@@ -653,8 +730,8 @@
   Json row = cv::parse_object(st.text(4));
   row["order_no"] = st.int64(0);
   row["local_ref"] = _text_overlay(st.text(1), row, "local_ref", "");
-  // An empty sync status counts as "synced" here, while the lookup by reference below reads it as
-  // "pending".
+  // An empty sync status, which an order taken over from an older cache.db can have, counts as
+  // "synced" here, while the lookup by reference below reads it as "pending".
   row["sync_status"] = st.text(2).empty() ? "synced" : st.text(2);
   row["status"] = _text_overlay(st.text(3), row, "status", "pending");
   return row;
